The document builders mix finding the facts with adding up totals, and they state shared rules twice. The test for days already charged by earlier interest notes is written out separately for the note and for the reminder. The two Polish descriptions of a balance repeat the same amount and sign handling. A correction made in one place can easily miss the other. Restructure this so that each of these two rules is stated once, and so that working out compensations and choosing overdue invoices stand apart from filling in the document. Documents, totals, refusals and wording must stay exactly as they are.

The part of zbudujNote that follows the interest calculation does three jobs in one stretch. It sets poWczesniejszychNotach, it turns each item's rekompensataEur into a Rekompensata at the right euro rate, and it keeps the running sumaRekompensat while collecting months with no rate. wezwanieDla has a similar shape: a single loop body decides whether an invoice is overdue, fills a PozycjaWezwania, counts interest, sets a flag and adds to the sums.

The weakness is duplication more than length. The comparison of naliczoneOd with termin.addDays(1) decides whether earlier notes charged the first days of a delay, and it appears in both zbudujNote and wezwanieDla. If that rule ever changes, for instance in how the first counted day is defined, one of the two documents can keep the old meaning without anything failing to compile.

The same holds for opisSalda and opisSaldaDlaKontrahenta. Both take the absolute value, format it, append the currency, and answer with the same words for a zero balance. They differ only in the words for a negative and for a positive balance. As the printed balance confirmation uses both, the two texts describe the same saldo and should not be able to drift apart in how they show the amount.

I want a few helpers local to this file, in an unnamed namespace at the top of dokumenty. The public functions keep their signatures, so the code that issues notes, runs series of reminders and prints confirmations is unaffected. Nothing needs declaring in the header, because no other file has a reason to call these steps on their own.

The first helper, pominietoDni, takes a list of PozycjaOdsetek and says whether any item starts later than the day after its due date. A list suits both users: the note passes n.pozycje and the reminder passes the items counted for one invoice. For an item with termin 15 March 2024 and naliczoneOd 16 March the answer is false, and with naliczoneOd 1 April it is true. Both present loops give the same answers for these dates.

The reminder has one more condition that must not be folded into that helper. When o.pozycje is empty and naliczone contains the invoice's wpisId, earlier notes charged everything, and poWczesniejszychNotach has to be set as well. A note has no such case at that point, so the condition stays in wezwanieDla, joined to the helper's answer with a logical or. An empty list makes the helper answer false, so the second half of the condition still decides there.

For the compensations, rekompensatyZa takes the items and the euro rates and returns the finished Rekompensata values. It reports months without a rate through a QStringList parameter. I considered letting it return a variant with the refusal text, as the public builders do. That would move the wording of the refusal away from the function that answers with it, and zbudujNote would have to unpack a second variant. Handing back the month list leaves the message where it is.

The order inside that helper matters a little. The present code fills four fields of r before it looks up the rate, and then drops r when there is none. Looking up the rate first means that a Rekompensata is built only when it can be completed. The loop still carries on after a missing rate, so the refusal keeps listing each missing month once, in the order of the items. With items due in March and in April 2024 and no rate for either, the list is 02.2024 and 03.2024 both before and after.

With the rates separated, sumaRekompensat can be added up from n.rekompensaty once it is known that no rate is missing. Two invoices owed 40 euro each at 4,3434 give 173,74 zł apiece, and the sum is 347,48 zł, as with the running total. When a month is missing, the present code has a partial sum in a note that it then throws away, whereas the new code never computes one. When zRekompensata is false, the list stays empty and the sum stays at zero in both versions.

For the reminder, pozycjaWezwania answers with an item or with nothing, which is exactly the decision that the continue expresses now. I keep the condition literally: the unpaid amount must be above zero, the days must exceed ponadDni, and they must also exceed zero. The last part is not redundant, because a negative ponadDni would otherwise let an invoice through that is not overdue yet. An invoice due on Monday 15 January 2024 and a reminder dated 25 January give 10 days, so the invoice is listed with ponadDni equal to 0 and left out with ponadDni equal to 10.

Interest stays in wezwanieDla instead of moving into pozycjaWezwania. It needs the rate tables, the debtor kind and naliczone, and it also affects a flag on the whole document. Pulling it in would give the helper a long parameter list and a second output. The call to naliczOdsetki also keeps its place after the overdue check, so a missing rate is still raised only for invoices that the reminder would list. The series code calls wezwanieDla directly, so I do not want to alter when that exception can occur.

For the balance texts, one helper receives the saldo and the two endings, and adds the shared amount and the settled wording itself. For minus 10.00, opisSalda still gives "10,00 zł na Państwa korzyść (nadpłata)", which an existing test checks, and opisSaldaDlaKontrahenta gives "10,00 zł na naszą korzyść (nadpłata)". The endings are now built even for a zero balance, including the one with the company's name appended, but that costs next to nothing in a printed document. Keeping the leading space inside each ending leaves the dash variant exact.

I also think about whether to treat zbudujPotwierdzenie the same way. Its rules are not shared with the note or the reminder, so splitting it would be rearrangement for its own sake, and I leave it alone. The same goes for the check of the company's details, which is already a single call to brakiDanychFirmy.

Since nothing observable changes, the existing tests are the main safeguard. The cases most worth pinning down are a reminder whose only invoice was fully charged by earlier notes, where the flag must be true with zero interest, and a note lacking euro rates for two different months, where both must be named. A boundary check on ponadDni and the three signs of saldo in both descriptions would cover the rest of what moves.

@@ -12,6 +12,75 @@
 #include <tuple>
 
 namespace dokumenty {
+
+namespace {
+
+// Whether some item starts later than the day after its due date: earlier interest notes
+// charged the days before.
+bool pominietoDni(const std::vector<windykacja::PozycjaOdsetek>& pozycje) {
+    for (const windykacja::PozycjaOdsetek& poz : pozycje)
+        if (poz.naliczoneOd != poz.termin.addDays(1))
+            return true;
+    return false;
+}
+
+// The compensations owed for the items, each converted at its euro rate. A month with no rate
+// is added to `brakKursu` (once), and the compensations that need it are left out.
+std::vector<Rekompensata> rekompensatyZa(const std::vector<windykacja::PozycjaOdsetek>& pozycje,
+                                         const std::vector<kursy::KursEur>& kursyEur,
+                                         QStringList& brakKursu) {
+    std::vector<Rekompensata> w;
+    for (const windykacja::PozycjaOdsetek& poz : pozycje) {
+        if (poz.rekompensataEur == 0)
+            continue;
+        const std::optional<kursy::KursEur> k = kursy::kursDoRekompensaty(kursyEur, poz.termin);
+        if (!k) {
+            const QString miesiac =
+                odsetki::miesiacKursu(poz.termin).toString(QStringLiteral("MM.yyyy"));
+            if (!brakKursu.contains(miesiac))
+                brakKursu << miesiac;
+            continue;
+        }
+        Rekompensata r;
+        r.numer = poz.numer;
+        r.kwotaFaktury = poz.kwotaFaktury;
+        r.termin = poz.termin;
+        r.euro = poz.rekompensataEur;
+        r.kurs = *k;
+        r.pln = odsetki::rekompensataPln(r.euro, k->kurs);
+        w.push_back(r);
+    }
+    return w;
+}
+
+// The invoice as a reminder lists it, its interest not counted yet; none when nothing is
+// unpaid on the reminder's date or the invoice is not overdue by enough days.
+std::optional<PozycjaWezwania> pozycjaWezwania(const windykacja::Faktura& f,
+                                               const ParametryWezwania& p) {
+    const QDate termin = swieta::najblizszyDzienRoboczy(f.termin);
+    const Money pozostalo = windykacja::pozostaloNaDzien(f, p.dataWystawienia);
+    const qint64 dni = termin.daysTo(p.dataWystawienia);
+    if (pozostalo <= Money() || dni <= p.ponadDni || dni <= 0)
+        return std::nullopt;
+    PozycjaWezwania poz;
+    poz.numer = f.numer;
+    poz.wystawiona = f.wystawiona;
+    poz.termin = termin;
+    poz.kwota = f.kwota;
+    poz.pozostalo = pozostalo;
+    poz.dniZwloki = static_cast<int>(dni);
+    return poz;
+}
+
+// The balance without its sign, followed by the words for a settled, negative or positive one.
+QString opisKwotySalda(Money saldo, const QString& ujemne, const QString& dodatnie) {
+    const QString kwota = FormatKwoty(saldo.isNegative() ? -saldo : saldo) + QStringLiteral(" zł");
+    if (saldo.isZero())
+        return kwota + QStringLiteral(" (rozrachunki rozliczone)");
+    return kwota + (saldo.isNegative() ? ujemne : dodatnie);
+}
+
+} // namespace
 
 std::optional<Odbiorca> czytajOdbiorce(db::Attachment& att, int klientId) {
     db::Transaction tr(att, db::Isolation::ReadCommitted);
@@ -81,36 +150,16 @@
                    : QStringLiteral("Kontrahent nie zapłacił w tym okresie żadnej faktury po "
                                     "terminie, za którą odsetek nie naliczyły już wcześniejsze "
                                     "noty: nie ma z czego wystawić noty odsetkowej.");
-    for (const windykacja::PozycjaOdsetek& poz : n.pozycje)
-        if (poz.naliczoneOd != poz.termin.addDays(1))
-            n.poWczesniejszychNotach = true;
+    n.poWczesniejszychNotach = pominietoDni(n.pozycje);
     if (p.zRekompensata) {
         QStringList brakKursu;
-        for (const windykacja::PozycjaOdsetek& poz : n.pozycje) {
-            if (poz.rekompensataEur == 0)
-                continue;
-            Rekompensata r;
-            r.numer = poz.numer;
-            r.kwotaFaktury = poz.kwotaFaktury;
-            r.termin = poz.termin;
-            r.euro = poz.rekompensataEur;
-            const std::optional<kursy::KursEur> k = kursy::kursDoRekompensaty(kursyEur, poz.termin);
-            if (!k) {
-                const QString miesiac =
-                    odsetki::miesiacKursu(poz.termin).toString(QStringLiteral("MM.yyyy"));
-                if (!brakKursu.contains(miesiac))
-                    brakKursu << miesiac;
-                continue;
-            }
-            r.kurs = *k;
-            r.pln = odsetki::rekompensataPln(r.euro, k->kurs);
-            n.sumaRekompensat += r.pln;
-            n.rekompensaty.push_back(r);
-        }
+        n.rekompensaty = rekompensatyZa(n.pozycje, kursyEur, brakKursu);
         if (!brakKursu.isEmpty())
             return QStringLiteral("Brak kursu euro NBP z ostatniego dnia roboczego miesiąca: %1.\r"
                                   "Pobierz go z NBP albo wpisz ręcznie: System → Kursy euro.")
                 .arg(brakKursu.join(QStringLiteral(", ")));
+        for (const Rekompensata& r : n.rekompensaty)
+            n.sumaRekompensat += r.pln;
     }
     n.razem = n.sumaOdsetek + n.sumaRekompensat;
     if (n.razem <= Money())
@@ -150,32 +199,20 @@
     w.terminZaplaty = p.dataWystawienia.addDays(p.terminDni);
     w.zOdsetkami = p.zOdsetkami;
     for (const windykacja::Faktura& f : faktury) {
-        const QDate termin = swieta::najblizszyDzienRoboczy(f.termin);
-        const Money pozostalo = windykacja::pozostaloNaDzien(f, p.dataWystawienia);
-        const qint64 dni = termin.daysTo(p.dataWystawienia);
-        if (pozostalo <= Money() || dni <= p.ponadDni || dni <= 0)
-            continue;
-        PozycjaWezwania poz;
-        poz.numer = f.numer;
-        poz.wystawiona = f.wystawiona;
-        poz.termin = termin;
-        poz.kwota = f.kwota;
-        poz.pozostalo = pozostalo;
-        poz.dniZwloki = static_cast<int>(dni);
+        std::optional<PozycjaWezwania> poz = pozycjaWezwania(f, p);
+        if (!poz)
+            continue;
         if (p.zOdsetkami && !f.bezOdsetek) {
             const windykacja::WynikOdsetek o =
                 windykacja::naliczOdsetki({f}, {QDate(), p.dataWystawienia, false, true}, tabele,
                                           kontrahent.dluznik, naliczone);
-            poz.odsetki = o.suma;
-            for (const windykacja::PozycjaOdsetek& po : o.pozycje)
-                if (po.naliczoneOd != po.termin.addDays(1))
-                    w.poWczesniejszychNotach = true;
-            if (o.pozycje.empty() && naliczone.contains(f.wpisId))
+            poz->odsetki = o.suma;
+            if (pominietoDni(o.pozycje) || (o.pozycje.empty() && naliczone.contains(f.wpisId)))
                 w.poWczesniejszychNotach = true;
         }
-        w.sumaPozostalo += poz.pozostalo;
-        w.sumaOdsetek += poz.odsetki;
-        w.pozycje.push_back(poz);
+        w.sumaPozostalo += poz->pozostalo;
+        w.sumaOdsetek += poz->odsetki;
+        w.pozycje.push_back(*poz);
     }
     w.nadplata = std::max(Money(), nadplata);
     if (w.pozycje.empty() || w.sumaPozostalo <= w.nadplata)
@@ -237,21 +274,13 @@
 }
 
 QString opisSalda(Money saldo) {
-    const QString kwota = FormatKwoty(saldo.isNegative() ? -saldo : saldo) + QStringLiteral(" zł");
-    if (saldo.isZero())
-        return kwota + QStringLiteral(" (rozrachunki rozliczone)");
-    if (saldo.isNegative())
-        return kwota + QStringLiteral(" na Państwa korzyść (nadpłata)");
-    return kwota + QStringLiteral(" na naszą korzyść (Państwa zobowiązanie)");
+    return opisKwotySalda(saldo, QStringLiteral(" na Państwa korzyść (nadpłata)"),
+                          QStringLiteral(" na naszą korzyść (Państwa zobowiązanie)"));
 }
 
 QString opisSaldaDlaKontrahenta(Money saldo, const QString& firma) {
-    const QString kwota = FormatKwoty(saldo.isNegative() ? -saldo : saldo) + QStringLiteral(" zł");
-    if (saldo.isZero())
-        return kwota + QStringLiteral(" (rozrachunki rozliczone)");
-    if (saldo.isNegative())
-        return kwota + QStringLiteral(" na naszą korzyść (nadpłata)");
-    return kwota + QStringLiteral(" – nasze zobowiązanie wobec ") + firma;
+    return opisKwotySalda(saldo, QStringLiteral(" na naszą korzyść (nadpłata)"),
+                          QStringLiteral(" – nasze zobowiązanie wobec ") + firma);
 }
 
 } // namespace dokumenty
